The RTCM fuzz target only learns what the splitter does with a valid frame when the input happens to contain one with a matching CRC, which mutated bytes rarely do. Most runs therefore compare nothing but noise counts. I want each non-empty input to also exercise real framing. Its bytes, carried as payloads in properly encoded consecutive frames, must come back unchanged with no bad frame and no noise. If the last frame is cut short or has a damaged bit, the earlier frames must still come out and every byte must be accounted for.

The target hands the raw input to the splitter and compares the ways of cutting it. It checks that payload sizes plus headers and CRCs, together with the noise count, add up to `size`, and that blocks of one size or blocks cut at random give the same `Split` as feeding everything at once. These are sound properties, but each one only says something about frames if the input contains a frame.

A frame needs the preamble, zero reserved bits, a length that fits and a 24-bit CRC that holds. A mutator that flips bytes will probably hit that combination very seldom unless a seed already carries a valid frame, and most mutations of such a seed break its CRC again. So in most runs `whole.payloads` is probably empty, and the comparison with `whole` is between equal noise counts.

There is a second weakness. The present checks compare the splitter with itself, so a frame that is lost in the same way under every cut passes unnoticed, because its bytes simply move into the noise count. Nothing here knows in advance which payloads ought to come out. An independent expectation needs a stream whose contents the target has built itself.

`EncodeFrame` in the RTCM library builds exactly that: preamble, length, payload and CRC. I therefore cut the input into payloads, frame each one, lay the frames end to end and demand `Split{payloads, 0, 0}`. I could instead patch correct CRCs into the raw input wherever a preamble appears, but that would still depend on the mutator producing preambles and sensible lengths, and the expected answer would be harder to state.

The cuts come from the `std::minstd_rand` the target already seeds from `size`, so a saved finding replays identically. Reading the lengths from the input bytes would give the fuzzer more direct control, but it would use up bytes that could otherwise be payload. `CutIntoPayloads` keeps every byte. It picks a `widest` of at most `kLongestPayload` and at most one more than the input's length, so a small input also has a fair chance of being split into several frames. I call it after the eight existing rounds, so those rounds draw the same random numbers as they do now.

Take an input of the three bytes 01 02 03. Under the present lines it has no preamble, so `whole` has no payloads and a noise count of 3, and every comparison is with that. Under the new lines it may be cut into 01 02 and 03, which become frames of 8 and 7 bytes. The 15-byte stream must then give back exactly those two payloads with zero bad frames and zero noise bytes, whatever blocks it is fed in.

Feeding the framed stream in random blocks matters as much as framing it, because reassembling a valid frame across block boundaries is where a splitter is most likely to go wrong. The expectation is known beforehand, so there is no need to feed the stream whole first. `SplitAtRandom` holds the block choice that the eight rounds make today. Both the rounds and the framing check use it, and the rounds keep their formula for `widest` and their message.

A clean stream does not reach the recovery paths, so I also spoil the last frame in two ways. First the stream is cut short so that between none and all but one of that frame's bytes remain. In the example, keeping 4 of the 7 bytes leaves a 12-byte stream: the first frame accounts for 8 bytes, and D3 00 01 03 must be counted as 4 bytes of noise. The payload 01 02 must still come out.

Then one bit of the complete last frame is flipped, somewhere after the header. In the example `last_frame` is 8 and the frame is 7 bytes long, so the damaged byte lies at an index from 11 to 14. A CRC detects any single flipped bit, whether it falls in the payload or in the CRC itself, so the splitter must count at least one bad frame. I leave the header alone because a flipped length bit would describe a different frame, possibly one that runs past the end of the stream, and then a bad-frame count is no longer a safe demand.

In both spoilt cases I only require the result to begin with the earlier payloads, not to equal them. The splitter searches the bytes after a failed preamble again, so if the input itself carries a whole valid frame inside its last payload, that inner frame may legitimately appear. Spoiling a middle frame would be weaker ground, since a crafted payload could hold a false frame that reaches into the next real one. With the last frame there is nothing behind it to cover. For the cut-short stream I make no claim about `bad_frames`, because the splitter's contract only calls such a frame noise.

The byte accounting that stands in the entry point today is just as useful for the spoilt streams, so it becomes `CheckEveryByteCounted`, with the same limit on payload size, the same sum and the same two messages. The raw input goes through it as before. An empty input yields no payloads, so `CheckFraming` returns at once, which also keeps the modulo by the last frame's size away from zero. If `EncodeFrame` ever returned nothing for one of these payloads, the first comparison would stop the run before that modulo is reached.

What these checks have to pin down is the contract between `EncodeFrame` and the splitter: intact frames come back exactly, and a ruined last frame costs only itself. The opening comment must state this too, and it should say that it is the frames of the input that go through the decoders, since the frames built here are only split. The extra cost is three more splits per input, on a stream that grows by six bytes per payload, which seems modest next to the up to 256 block sizes already tried.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an RTCM 3 stream through the frame splitter, fed whole, in blocks
 // of every size and at random cuts: each way must give the same frames and counts, and every
-// byte must land in a frame or in the noise count. Every frame, and the input itself taken as a
-// payload, goes through its decoder and the `tarvo rtcm --json` writer, whose output must
+// byte must land in a frame or in the noise count. The input cut into payloads and framed must
+// give those payloads back, with no bad frame and no noise; when the last frame is damaged or
+// cut short, the frames before it must come out. Every frame of the input, and the input taken
+// as a payload, goes through its decoder and the `tarvo rtcm --json` writer, whose output must
 // parse; a message decoded without refusal must come back the same from its own encoding. A
 // reference station's position must lie on the globe: latitude within ±90, longitude ±180.
 
@@ -34,8 +36,10 @@
 // larger blocks are left to the random cuts.
 constexpr std::size_t kEverySizeUpTo = 256;
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
 struct Split {
-  std::vector<std::vector<std::uint8_t>> payloads;
+  Payloads payloads;
   std::size_t bad_frames = 0;
   std::size_t noise_bytes = 0;
 
@@ -55,6 +59,23 @@
   Split split{{}, splitter.BadFrames(), splitter.NoiseBytes()};
   for (RtcmFrame& frame : frames) split.payloads.push_back(std::move(frame.payload));
   return split;
+}
+
+// The stream fed in blocks cut at random.
+Split SplitAtRandom(std::span<const std::uint8_t> stream, std::minstd_rand& random) {
+  const std::size_t widest = 1 + random() % (stream.size() + 1);
+  return SplitStream(stream, [&] { return 1 + random() % widest; });
+}
+
+// Every byte of a stream of `size` bytes must lie in a frame or in the noise count.
+void CheckEveryByteCounted(const Split& split, std::size_t size) {
+  std::size_t framed = 0;
+  for (const auto& payload : split.payloads) {
+    tarvo::fuzz::Check(payload.size() <= tarvo::rtcm::kLongestPayload, "a payload is too long");
+    framed += tarvo::rtcm::kHeaderSize + payload.size() + tarvo::rtcm::kCrcSize;
+  }
+  tarvo::fuzz::Check(framed + split.noise_bytes == size,
+                     "the frames and the noise do not add up to the stream");
 }
 
 // The JSON of the message without what depends on the payload's length.
@@ -91,18 +112,59 @@
       line + "\n" + tarvo::tool::RtcmMessageAsJson(again).dump());
 }
 
+// The input cut at random into payloads a frame can carry; none is empty.
+Payloads CutIntoPayloads(std::span<const std::uint8_t> input, std::minstd_rand& random) {
+  const std::size_t widest =
+      1 + random() % std::min(input.size() + 1, tarvo::rtcm::kLongestPayload);
+  Payloads payloads;
+  while (!input.empty()) {
+    const std::size_t length = std::min<std::size_t>(1 + random() % widest, input.size());
+    const auto piece = input.first(length);
+    payloads.emplace_back(piece.begin(), piece.end());
+    input = input.subspan(length);
+  }
+  return payloads;
+}
+
+// Frames laid end to end must give their payloads back, with no bad frame and no noise; when
+// the last one is cut short or damaged, those before it must still come out.
+void CheckFraming(Payloads payloads, std::minstd_rand& random) {
+  if (payloads.empty()) return;
+  std::vector<std::uint8_t> stream;
+  std::size_t last_frame = 0;
+  for (const auto& payload : payloads) {
+    const std::vector<std::uint8_t> frame = tarvo::rtcm::EncodeFrame(payload);
+    last_frame = stream.size();
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  tarvo::fuzz::Check(SplitAtRandom(stream, random) == Split{payloads, 0, 0},
+                     "framed payloads do not come back as they were");
+
+  payloads.pop_back();
+  const auto split_spoilt = [&](std::span<const std::uint8_t> spoilt) {
+    Split split = SplitAtRandom(spoilt, random);
+    CheckEveryByteCounted(split, spoilt.size());
+    tarvo::fuzz::Check(split.payloads.size() >= payloads.size() &&
+                           std::equal(payloads.begin(), payloads.end(), split.payloads.begin()),
+                       "a spoilt last frame takes an earlier one with it");
+    return split;
+  };
+  const std::size_t last_size = stream.size() - last_frame;
+  split_spoilt(std::span(stream).first(last_frame + random() % last_size));
+
+  // The damage spares the header: another length would make it another frame.
+  const std::size_t damaged = last_frame + tarvo::rtcm::kHeaderSize +
+                              random() % (last_size - tarvo::rtcm::kHeaderSize);
+  stream[damaged] ^= static_cast<std::uint8_t>(1U << (random() % 8));
+  tarvo::fuzz::Check(split_spoilt(stream).bad_frames > 0, "a damaged frame is not counted as bad");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> stream(data, size);
   const Split whole = SplitStream(stream, [&] { return std::max<std::size_t>(size, 1); });
-  std::size_t framed = 0;
-  for (const auto& payload : whole.payloads) {
-    tarvo::fuzz::Check(payload.size() <= tarvo::rtcm::kLongestPayload, "a payload is too long");
-    framed += tarvo::rtcm::kHeaderSize + payload.size() + tarvo::rtcm::kCrcSize;
-  }
-  tarvo::fuzz::Check(framed + whole.noise_bytes == size,
-                     "the frames and the noise do not add up to the stream");
+  CheckEveryByteCounted(whole, size);
 
   const std::size_t largest = std::min(size, kEverySizeUpTo);
   for (std::size_t block = 1; block <= largest; ++block)
@@ -110,10 +172,10 @@
                        "blocks of one size give other frames", std::to_string(block));
   std::minstd_rand random(static_cast<unsigned>(size) * 2654435761U | 1U);
   for (int round = 0; round < 8; ++round) {
-    const std::size_t widest = 1 + random() % (size + 1);
-    tarvo::fuzz::Check(SplitStream(stream, [&] { return 1 + random() % widest; }) == whole,
+    tarvo::fuzz::Check(SplitAtRandom(stream, random) == whole,
                        "blocks cut at random give other frames");
   }
+  CheckFraming(CutIntoPayloads(stream, random), random);
 
   for (const auto& payload : whole.payloads) CheckDecoding(payload);
   CheckDecoding(stream.first(std::min(size, tarvo::rtcm::kLongestPayload)));
